When a scratch block turns out to have been overwritten, the ScratchMemory test that checks each block's contents never finishes and repeats the same failure. It should stop at the first damaged block and say how large that block was and when it was released.

The check that a block still holds its mark is an `ASSERT_TRUE` inside the `release` lambda. A fatal assertion only returns from the function that contains it, which here is the lambda and not the test body. On failure the lambda therefore returns before `giveBack` and `blocks.erase`, and the damaged block stays in `blocks`. The main loop carries on regardless, and the final `while (!blocks.empty())` loop relies on each call of `release` making the list shorter.

Suppose three blocks of 40, 300 and 16 bytes remain at the end, and the one of 300 bytes has been overwritten. Under the present lines the first call removes the block of 16 bytes. The next call fails the assertion and leaves two blocks in the list, and so does every call after it, so the loop prints the same failure without end. Under the new lines the second call returns false, and the test ends with one failure that names a block of 300 bytes, released at the end. If the damage shows up in round 700 instead, the failure names that round, and no later round works on memory that is already known to be wrong.

I let `release` return whether the block was intact and put the assertions in the test body, where `ASSERT_TRUE` really ends the test. Turning the assertion in the lambda into `EXPECT_TRUE` would also let the list shrink, but the test would then go on using an allocator that has already handed out shared bytes. `ASSERT_NO_FATAL_FAILURE` around each call would work too, but a later caller could easily forget it, and the cause of the hang would still sit in the lambda.

The block has left the list by the time the assertion runs, so its size has to be read before the call. The index is still drawn by the same expression, so a given seed releases the same blocks as before. An empty block counts as intact, because `std::all_of` is true for an empty range. Blocks still listed when the test fails are not given back, which I accept for a run that has already failed. With a working allocator the test checks the same bytes of the same blocks, so it needs no further case.

@@ -24,11 +24,15 @@
         unsigned char mark;
     };
     std::vector<Block> blocks;
+    // Tells whether the block still held what was written to it. Callers assert that: an assertion in here would leave
+    // the lambda only, with the block still in the list.
     const auto release = [&](size_t which) {
         const Block block = blocks[which];
-        ASSERT_TRUE(std::all_of(block.place, block.place + block.bytes, [&](auto byte) { return byte == block.mark; }));
+        const bool isIntact =
+            std::all_of(block.place, block.place + block.bytes, [&](auto byte) { return byte == block.mark; });
         scratch.giveBack(block.place, block.bytes);
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(which));
+        return isIntact;
     };
     for (int round = 0; round < 20'000; ++round) {
         if (blocks.size() < 5 || (blocks.size() < 200 && source.oneIn(2))) {
@@ -38,11 +42,14 @@
             blocks.push_back({place, bytes, static_cast<unsigned char>(round)});
             std::memset(place, blocks.back().mark, bytes);
         } else {
-            release(source.oneIn(3) ? blocks.size() - 1 : source.below(blocks.size()));
+            const size_t which = source.oneIn(3) ? blocks.size() - 1 : source.below(blocks.size());
+            const size_t bytes = blocks[which].bytes;
+            ASSERT_TRUE(release(which)) << "block of " << bytes << " bytes, released in round " << round;
         }
     }
     while (!blocks.empty()) {
-        release(blocks.size() - 1);
+        const size_t bytes = blocks.back().bytes;
+        ASSERT_TRUE(release(blocks.size() - 1)) << "block of " << bytes << " bytes, released at the end";
     }
 }
 
